ChangeNode is meant to fill in a value only where none exists, yet a path that selects a text, CDATA or comment node with content overwrites that content and reports success. Such a node should stay untouched and give false, so existing document text is not lost.

The comment above `ChangeNode` says that it fills in a value only where there is none. For nodes, the only test of that is `node.first_child()`. This works for an element, whose text is a child node, but text, CDATA and comment nodes hold their content in their own value and never have children. They always pass the guard, reach the `node.type() != pugi::node_element` branch, and `set_value` replaces whatever they hold.

Take `<root><full>old</full></root>` and the new text "new". The path `/root/full` selects an element with a child, so the call gives false and "old" stays. The path `/root/full/text()` selects the text node inside that element, and today the call turns "old" into "new" and gives true. With the value checked first, the second path also gives false and leaves "old" in place. An empty comment, as in `<root><!----></root>` with the path `/root/comment()`, still has an empty value, so it is still filled with "new" and gives true.

I put the check inside the non-element branch and compare the first character of `node.value()` with the terminator. Adding the same test to the guard above would also work, because pugixml gives an empty value for elements, but it would hide that the two kinds of node keep their content in different places. Refusing all non-element nodes would be simpler still, but it would take away the filling of empty comments and CDATA sections, which is consistent with the function's purpose. The comment above the function speaks only of attributes and nodes with children, so it has to name this case too.

Whitespace counts as content, so a text node holding only spaces is left alone. Passing empty text for a filled comment used to clear it and give true; now it gives false. The existing tests call `ChangeNode` with element and attribute paths, which do not enter this branch. A new test should pin down that a filled text node and a filled comment give false with their values unchanged, and that an empty comment can still be filled.

@@ -161,9 +161,10 @@
     }
 }
 
-// Fills in a value only where there is none: an attribute that already has text, or a node with
-// children, is left alone and gives false. The attribute is tried first because an XPath result
-// that holds an attribute has a null node().
+// Fills in a value only where there is none: an attribute that already has text, a node with
+// children, or a text, CDATA or comment node that already has content is left alone and gives
+// false. For <a>old</a>, both "/a" and "/a/text()" are therefore refused. The attribute is tried
+// first because an XPath result that holds an attribute has a null node().
 bool ChangeNode(const pugi::xml_node& document, const std::string& path, std::string_view text) {
     const pugi::xpath_node found = FindNode(document, path);
     if (pugi::xml_attribute attribute = found.attribute()) {
@@ -177,6 +178,11 @@
         return false;
     }
     if (node.type() != pugi::node_element) {
+        // These nodes never have children; their content is their own value, so the check above
+        // does not notice it. An empty comment or CDATA section can still be filled.
+        if (*node.value() != '\0') {
+            return false;
+        }
         return node.set_value(std::string(text).c_str());
     }
     // Empty text adds no child and still counts as success; "5" turns <a/> into <a>5</a>.
